When a test queues a bare file name for the save dialog with a preselected file type, ScriptedDesktop gives the name the caller's default extension, even if the offered type uses another one. The Desktop interface promises the chosen type's extension. The scripted dialog should follow that, and use the default when the type yields no extension. The recorded request must still show the default extension the caller passed.

SaveFileOfType currently treats the file type as something to log and nothing more. It passes defaultExt straight to SaveFile and then writes typeIndex into the request that SaveFile has just pushed, so the returned path never depends on the type. Desktop.h says otherwise: a name typed without an extension takes the chosen type's. A test that queues a bare name therefore gets a path that the interface does not promise, and window code that picks its file format from the extension would be exercised with the wrong one.

Take the filter "PNG|*.png|TIFF|*.tif;*.tiff|" with defaultExt "png", typeIndex 1 and the queued path "out/pic". At present the result is "out/pic.png", although the TIFF type is the one offered. With the type taken into account, the result is "out/pic.tif". With typeIndex 0 the same call still gives "out/pic.png", because the first type's extension and the default agree.

FileFilter.h already has the pieces I need. ToQtFileFilter turns the "|" form into types separated by ";;", and FirstExtensionOfFilter names the first concrete extension of one such type. What is missing is stepping to the right type, so I add a small file-local helper for that and parse no patterns myself. I keep calling SaveFile, now with the type's extension, because its contract already covers appending an extension to a name without one. Pushing a separate request and consuming the answer in SaveFileOfType would duplicate that work. The cost is that SaveFile then records the extension it was given, so I put the caller's defaultExt back into the request next to typeIndex. A test that inspects requests keeps seeing what the window passed.

Some calls have no usable type extension. A negative typeIndex, an index past the last type, or a type such as "All|*.*" makes the helper return an empty string, and defaultExt is used as it is now. An empty defaultExt no longer means that a bare name stays bare: if the type names an extension, the name gets it, which is what the interface describes. A queued name that already has an extension should be unaffected, since only the extension offered to SaveFile changes. The type is the preselected one, because a scripted answer has no field for switching to another type.

A test should pin down the TIFF example together with the logged defaultExt "png" and typeIndex 1, then the fallback for "*.*" and for an index past the end, and a name that keeps its own extension. Existing tests that queue a bare name where the default and the type's first extension differ, for example "jpeg" against "*.jpg;*.jpeg", would see a new path. Such tests are probably rare, but that still has to be checked.

@@ -10,6 +10,29 @@
 #include "FileFilter.h"
 
 namespace pelorin {
+
+namespace {
+
+// The first extension named by the filter's type typeIndex (0 = the first "Description|patterns"
+// pair); "" when there is no such type or it names none ("*.*").
+std::string ExtensionOfType(const std::string& filter, int typeIndex) {
+    if (typeIndex < 0)
+        return {};
+    // In Qt's form the types are separated by ";;".
+    const std::string types = ToQtFileFilter(filter);
+    size_t begin = 0;
+    for (int i = 0; i < typeIndex; ++i) {
+        const size_t separator = types.find(";;", begin);
+        if (separator == std::string::npos)
+            return {};
+        begin = separator + 2;
+    }
+    const size_t end = types.find(";;", begin);
+    return FirstExtensionOfFilter(
+        types.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop()
     : m_previousDesktop(SetDesktop(this)), m_previousSink(SetMessageSink(this)) {}
@@ -51,8 +74,14 @@
                                                            const std::string& filter,
                                                            const std::string& defaultExt,
                                                            int typeIndex) {
-    std::optional<std::string> path = SaveFile(owner, filter, defaultExt);
-    // SaveFile has just pushed the "save" request, so back() is that entry.
+    // A name without an extension gets the chosen type's, or the default one when the type names
+    // none.
+    const std::string typeExt = ExtensionOfType(filter, typeIndex);
+    std::optional<std::string> path =
+        SaveFile(owner, filter, typeExt.empty() ? defaultExt : typeExt);
+    // SaveFile has just pushed the "save" request, so back() is that entry. It keeps the default
+    // extension as the caller gave it.
+    requests.back().defaultExt = defaultExt;
     requests.back().typeIndex = typeIndex;
     return path;
 }
